The functions that work on a seat's concealed row each work out for themselves which slots the row covers. The two sort functions use an inclusive last slot, while the two own-row lookups use an exclusive bound. Standing the picture at g_wallTail in its place is also written out twice, once for the own seat in MoPai and once in PlaceDrawnBack. A change to how a row is laid out therefore has to be repeated by hand in several places. Please state each of these rules once. Results, painting and the public functions must stay as they are.

The concealed row of a seat starts at hand.handStart and runs over a number of slots. SortRowCodes and SortHand each derive first and last from that start and the count n, with last being first + n - 1. FirstInRow and FindHandImage instead loop while i is below hand.handStart + hand.sum. Both forms describe the same kind of range, but a reader has to check that for each function.

The second repetition concerns the picture at g_wallTail. PlaceDrawnBack asks RowSpotOf for the spot set apart from the row, moves the picture there with the seat's g_paiWidth and g_paiHeight, and shows a standing back on it. The own-seat branch of MoPai does the same for seat 0 with the tile's face. Only the seat and the picture index differ between the two.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a fix. The cost lies in the next change: anyone who alters the extent of a row or the placing of a drawn tile has to find every copy, and a missed copy would make the sort and the lookups disagree about which slots belong to the row.

I start with a small RowSlots value that holds the first and last slot, and a function FirstSlots that builds it from a hand and a count. I keep the inclusive form because the sort already uses it and because kLastHandSlot, the limit MoPai checks, is inclusive too. With the inclusive form an empty row simply has a last slot below its first.

The lookups then share one search, FindOwnSlot, which walks the own row upwards and returns the first slot whose PaiInfo satisfies a condition, or -1. FirstInRow supplies a comparison on pai, and FindHandImage supplies one on image. I prefer a template parameter to std::function here, because the condition is a short lambda and the search is local to this file. Two separate loops over a shared range would also work, but they would still repeat the search order and the -1 result.

For the picture, StandTailPicture takes a seat, a slot and a picture index, and returns the image it has placed. I deliberately leave the ZOrder calls with the callers. PlaceDrawnBack brings seat 1 to the front, sends seat 3 to the back and leaves the layer alone for any other seat, while MoPai brings the own tile to the front. Folding these rules into the helper would change what PlaceDrawnBack does if it were ever called with seat 0, and that gains nothing.

The own-seat steps of MoPai move into TakeOwnTile, so that MoPai reads as a choice between the own tile and another seat's back. The order inside stays the same: the record is written first, then the picture is placed and raised, and then the row is sorted. That order matters for the last step, since the sort reads the new slot's record whenever the new tile is part of the sorted range.

The call to IsDiscardDue also has to stay after hand.sum has been raised, because it counts the tiles the seat holds. MoPai raises the sum before it branches, so TakeOwnTile sees the new count. When a discard is due, the sort covers one slot fewer and the newest tile keeps its place at the end.

Take an own row with handStart 0 and sum 13, and a call MoPai(0, 0x181). At present slot is 13, the sum becomes 14, the code is 0x81, and slot 13 receives that code with the image g_wallTail. If a discard is due, n is 13 and the sort covers slots 0 to 12. With the new structure FirstSlots returns 0 and 12 for that same n, and the record, the spot and the picture are the same, so the outcome does not change.

For an empty row, take handStart 3 and sum 0. The present lookup loop starts at 3 and stops at once, because 3 is not below 3, and it returns -1. In the new form last is 2, the loop condition 3 <= 2 fails, and the result is again -1. FindPai relies on that value to return its 0 for a missing tile, and both dispatch and claim code use FindPai to fill g_chiList.

SortHand keeps a copy of the codes from before the sort, but fills it only for seat 0. I let CodesOf take the copy for every seat, which removes the condition. The copy is used only when onlyMoved is true, and onlyMoved already requires seat 0, so the other seats are painted as before. The extra cost is at most 31 small integers per sort. The scratch record still returns before any painting.

I considered replacing the exchange loop in SortRowCodes with std::sort. I leave it alone, because the goal is to have one definition of the range, and a different algorithm would raise a separate question about codes that PaiOrderLess treats as equal. Only the bounds of the two loops come from the shared range.

Nothing in the header has to change, since the new helpers stay in the unnamed namespace and the public signatures are untouched. The existing tests for MoPai and FindHandImage should therefore pass unmodified. The behaviour worth pinning down is a lookup at the first and last slot of a row that does not start at 0, a lookup in an empty row, and a draw both with and without a discard due, including the place and picture of the new tile.

@@ -22,6 +22,59 @@
   return PaiPictureIndex(code, seat == 0 ? 4 : seat);
 }
 
+// The concealed slots an operation covers, both ends included; none when last is below first.
+struct RowSlots {
+  Integer first, last;
+};
+
+// The first n concealed slots of a hand.
+RowSlots FirstSlots(const HandInfo& hand, Integer n) {
+  const Integer first = hand.handStart;
+  return {first, static_cast<Integer>(first + n - 1)};
+}
+
+// The lowest own concealed slot whose record matches; -1 when none does.
+template <typename Match>
+Integer FindOwnSlot(Match matches) {
+  const HandInfo& hand = custom(0);
+  const RowSlots row = FirstSlots(hand, hand.sum);
+  for (Integer i = row.first; i <= row.last; ++i) {
+    if (matches(hand.mj(i))) return i;
+  }
+  return -1;
+}
+
+// Tile codes by slot, as a row held them at one moment.
+using RowCodes = plat::Bounded<Integer, 0, kLastHandSlot>;
+
+RowCodes CodesOf(const HandInfo& hand, const RowSlots& row) {
+  RowCodes codes;
+  for (Integer i = row.first; i <= row.last; ++i)
+    codes(i) = hand.mj(i).pai;
+  return codes;
+}
+
+// Stands the picture at g_wallTail at slot of a seat's row, set apart from it, showing tile
+// picture index picture. Its layer is left to the caller.
+plat::Image& StandTailPicture(Integer seat, Integer slot, Integer picture) {
+  plat::Image& image = MainForm().MJ_Image(g_wallTail);
+  const RowSpot spot = RowSpotOf(seat, slot, true);
+  image.Move(spot.left, spot.top, g_paiWidth(seat), g_paiHeight(seat));
+  ShowPaiPicture(g_wallTail, picture);
+  return image;
+}
+
+// A tile into slot of the own row, already counted in its sum: face up, then the row sorted,
+// without the new tile while a discard is due.
+void TakeOwnTile(Integer slot, Integer code) {
+  HandInfo& hand = custom(0);
+  hand.mj(slot) = PaiInfo{TYP_HAND, code, g_wallTail};
+  StandTailPicture(0, slot, RowPicture(0, code)).ZOrder(0);
+  Integer n = hand.sum;
+  if (IsDiscardDue(0)) --n;
+  SortHand(0, n);
+}
+
 }  // namespace
 
 void SetStandingPaiSizes() {
@@ -30,10 +83,7 @@
 
 void PlaceDrawnBack(Integer seat, Integer slot) {
   HandInfo& hand = custom(seat);
-  plat::Image& p = MainForm().MJ_Image(g_wallTail);
-  const RowSpot spot = RowSpotOf(seat, slot, true);
-  p.Move(spot.left, spot.top, g_paiWidth(seat), g_paiHeight(seat));
-  ShowPaiPicture(g_wallTail, StandingBack(seat));
+  plat::Image& p = StandTailPicture(seat, slot, StandingBack(seat));
   if (seat == 1) p.ZOrder(0);
   if (seat == 3) p.ZOrder(1);
   hand.mj(slot).image = g_wallTail;
@@ -49,15 +99,7 @@
   hand.sum = ToInteger(hand.sum + 1);
   SetStandingPaiSizes();
   if (seat == 0) {
-    const Integer t = static_cast<Integer>(tile & 0xFF);
-    hand.mj(slot) = PaiInfo{TYP_HAND, t, g_wallTail};
-    const RowSpot spot = RowSpotOf(0, slot, true);
-    MainForm().MJ_Image(g_wallTail).Move(spot.left, spot.top, g_paiWidth(0), g_paiHeight(0));
-    ShowPaiPicture(g_wallTail, RowPicture(0, t));
-    MainForm().MJ_Image(g_wallTail).ZOrder(0);
-    Integer n = hand.sum;
-    if (IsDiscardDue(0)) --n;
-    SortHand(0, n);
+    TakeOwnTile(slot, static_cast<Integer>(tile & 0xFF));
   } else if (seat >= 1 && seat <= 3) {
     PlaceDrawnBack(seat, slot);
   }
@@ -79,10 +121,9 @@
 
 void SortRowCodes(Byte seat, Integer n) {
   HandInfo& hand = custom(seat);
-  const Integer first = hand.handStart;
-  const Integer last = static_cast<Integer>(first + n - 1);
-  for (Integer i = first; i < last; ++i) {
-    for (Integer j = static_cast<Integer>(i + 1); j <= last; ++j) {
+  const RowSlots row = FirstSlots(hand, n);
+  for (Integer i = row.first; i < row.last; ++i) {
+    for (Integer j = static_cast<Integer>(i + 1); j <= row.last; ++j) {
       if (PaiOrderLess(hand.mj(j).pai, hand.mj(i).pai)) std::swap(hand.mj(i).pai, hand.mj(j).pai);
     }
   }
@@ -90,17 +131,12 @@
 
 void SortHand(Byte seat, Integer n) {
   HandInfo& hand = custom(seat);
-  const Integer first = hand.handStart;
-  const Integer last = static_cast<Integer>(first + n - 1);
-  plat::Bounded<Integer, 0, kLastHandSlot> old;
-  if (seat == 0) {
-    for (Integer i = first; i <= last; ++i)
-      old(i) = hand.mj(i).pai;
-  }
+  const RowSlots row = FirstSlots(hand, n);
+  const RowCodes old = CodesOf(hand, row);
   SortRowCodes(seat, n);
   if (seat == 4) return;
   const bool onlyMoved = seat == 0 && g_wildPai > 0;
-  for (Integer i = first; i <= last; ++i) {
+  for (Integer i = row.first; i <= row.last; ++i) {
     const Integer code = hand.mj(i).pai;
     const Integer picture = RowPicture(seat, code);
     // Mended: a slot whose code stayed kept its picture even when that showed no face (the
@@ -116,11 +152,7 @@
 }
 
 Integer FirstInRow(Integer tile) {
-  const HandInfo& hand = custom(0);
-  for (Integer i = hand.handStart; i < hand.handStart + hand.sum; ++i) {
-    if (hand.mj(i).pai == tile) return i;
-  }
-  return -1;
+  return FindOwnSlot([tile](const PaiInfo& info) { return info.pai == tile; });
 }
 
 bool IsHandImage(Integer image) {
@@ -128,9 +160,5 @@
 }
 
 Integer FindHandImage(Integer image) {
-  const HandInfo& hand = custom(0);
-  for (Integer i = hand.handStart; i < hand.handStart + hand.sum; ++i) {
-    if (hand.mj(i).image == image) return i;
-  }
-  return -1;
+  return FindOwnSlot([image](const PaiInfo& info) { return info.image == image; });
 }
